The ad timer that paces interstitials does not match what the player saw. An interstitial that the ads service reports as not shown still costs the whole cool-down. The seconds an interstitial or rewarded advert spends on screen count as time since that advert, so a long one is followed too soon by the next interstitial. An advert whose start throws sets the timer back as well. The cool-down should run from the moment an advert closes, and an interstitial that never appeared should cost nothing. An explicit `reSetAdTime()` must still hold, and rewarded callers must get the same answers as today.

`timeSinceLastAd` is a counter that `AdTimerTick` raises by one each second, and `showInterstitial` compares it with `RC_Handler::adCoolDown`. The pacing is therefore only as good as the moments at which the counter is set back. At present `showInterstitial` sets it to 0 just before `ads.Show(engine::AdKind::Interstitial)` and passes no completion. From then on the handler does not know whether the advert appeared or when it went away.

The ads service does report both. Its `Show` takes an optional completion which, for an interstitial, gets true when one was shown and false when it was not, for example because another advert was already on screen. `IsReady` does not cover that last case by its contract, so a request can pass both checks and still put nothing in front of the player. Today that request costs the full cool-down.

The second fault is the starting point of the count. The timer goes on ticking while the advert is on screen, as long as game time runs. With the default cool-down of 80, take a timer of 95 and an interstitial that stays up for 30 ticks. Under the present lines the timer is 0 at the request and 30 at the close, so the next interstitial is allowed after 50 more seconds of play. With the new lines the close takes those 30 ticks out again, the timer reads 0, and the player gets the full 80 seconds.

Now take the same timer of 95 and an interstitial that is reported as not shown before another tick happens. The present lines leave the timer at 0. The new lines also set it to 0 at the request, but the completion adds the 95 back, so the next qualifying moment can try again. If two ticks had passed before the report, the result would be 97, because those seconds really went by without this advert.

Rewarded adverts share the timer, though they only shorten it. A timer of 90 becomes 32, since 90 / 2.5 is 36 and the cap is 80 / 2.5. If the rewarded advert then runs for 30 ticks, the timer reads 62 at the close today, and an interstitial may follow 18 seconds later. Taking out the on-screen ticks returns it to 32 and leaves 48 seconds, which is what the shortening is meant to give.

For a rewarded kind, false has two meanings: the player closed the advert early, or it was never shown. I cannot tell them apart from the completion, so I do not give the shortened seconds back on false. In both cases I only remove the ticks counted between the request and the completion. For an advert that was refused, the completion should come on an early pump, so that correction is probably zero.

The simplest alternative is to assign the timer in the completion: 0 for an interstitial, the shortened value for a rewarded advert. I decide against it because `timeSinceLastAd` is public and adverts can overlap, so a late assignment could wipe out a newer value. Stopping the tick while an advert is open is another option, but a completion that never arrives would then freeze the pacing for good. Adding and subtracting avoids both problems, and a missing completion simply leaves today's behaviour.

Overlap shows the benefit. Suppose a rewarded advert starts with the timer at 32 and stays up for 60 ticks, and an interstitial is requested after 50 of them, when the timer reads 82. The interstitial is refused, so the timer goes to 0 and then back to 82. Ten ticks later the rewarded advert closes, and 92 minus 60 gives 32, exactly as if the refused request had never been made.

To measure the time on screen I need a second counter, raised in the same tick, which `reSetAdTime` leaves alone. A wall clock would be wrong here, because the timer runs in game time and I must subtract exactly the seconds that the tick has added. A small value object, `AdvertTiming`, remembers the timer and this counter at the request, and the completion lambda carries a copy of it.

`reSetAdTime` needs care, since gameplay code calls it and may do so while an interstitial's result is still outstanding. Giving back 95 seconds after such a reset would undo it, so I count resets and skip the refund when the count has changed. Removing on-screen ticks stays safe after a reset because the result is clamped: with a reset 12 ticks into a 20-tick advert, the timer reads 8 at the close, and 8 minus 20 becomes 0. `ResetStatics` also raises the reset count, so that an old completion cannot refund into a fresh state.

Order matters in two places. I touch the timer only after `ads.Show` returns, so an exception from it leaves the timer as it was. That is safe because the service never runs a completion inside the call that asked for it. In the rewarded completion, the timer is corrected before `isCompleted` runs, because the caller's callback may itself ask for an interstitial or reset the timer and should find the right value. The answers that rewarded callers get do not change, since `isCompleted` still receives the same `watched` value.

Tests should use an ads fake whose completions are triggered by hand. They should pin an interstitial closed after some ticks (timer 0), one reported as not shown (timer restored plus the ticks since), and the same with `reSetAdTime()` in between (no refund). A rewarded advert should return to its shortened value at the close, and a throwing `Show` should leave the timer alone for both kinds. It is also worth checking that the timer still drops immediately after a successful request, because existing pacing tests probably rely on that.

@@ -18,6 +18,12 @@
 
 constexpr const char* kTimerOperation = "AdTimerTick";
 
+// Every second the ad timer has counted. Adverts and reSetAdTime leave it alone, so the
+// difference of two readings is the number of ticks between them.
+int tickedSeconds = 0;
+// Raised whenever the timer is set by something other than an advert.
+int timerResets = 0;
+
 // A rewarded advert pushes the next interstitial back: the timer keeps at most the part of
 // the cool-down a rewarded advert is worth.
 void ShortenTimerForRewarded() {
@@ -34,6 +40,29 @@
   else
     engine::Log::Warning("MyAdHandler: no toast to show \"" + text + "\"");
 }
+
+// One full-screen advert as the ad timer sees it, from the request to its completion. Built
+// just before the advert is asked for; the completion carries a copy and settles the timer.
+// It only adds or subtracts, so adverts whose requests overlap keep each other's corrections.
+class AdvertTiming {
+ public:
+  // The advert has left the screen: the seconds it was up do not count as time since it.
+  void Closed() const {
+    const int onScreen = std::max(0, tickedSeconds - tickAtRequest_);
+    MyAdHandler::timeSinceLastAd = std::max(0, MyAdHandler::timeSinceLastAd - onScreen);
+  }
+
+  // The advert never appeared: the seconds its request took from the timer come back, on top
+  // of those counted since. A reset made in the meantime stands.
+  void NotShown() const {
+    if (resetsAtRequest_ == timerResets) MyAdHandler::timeSinceLastAd += timerAtRequest_;
+  }
+
+ private:
+  int timerAtRequest_ = MyAdHandler::timeSinceLastAd;
+  int tickAtRequest_ = tickedSeconds;
+  int resetsAtRequest_ = timerResets;
+};
 
 }  // namespace
 
@@ -55,6 +84,7 @@
 
 void MyAdHandler::AdTimerTick() {
   ++timeSinceLastAd;
+  ++tickedSeconds;
   ++PlayerTracker::timeSinceLevelStart;
 }
 
@@ -65,11 +95,23 @@
   auto& ads = engine::Services::Ads();
   if (!ads.IsReady(engine::AdKind::Interstitial)) return;
   engine::Log::Info("pass check 2");
+  const AdvertTiming timing{};
+  ads.Show(engine::AdKind::Interstitial, [timing](bool shown) {
+    if (shown)
+      timing.Closed();
+    else
+      timing.NotShown();
+  });
+  // Only once Show has returned: a request that throws leaves the timer as it was. The
+  // completion never runs inside Show, so it always finds the timer already started over.
   timeSinceLastAd = 0;
-  ads.Show(engine::AdKind::Interstitial);
 }
 
-void MyAdHandler::reSetAdTime() { timeSinceLastAd = 0; }
+void MyAdHandler::reSetAdTime() {
+  timeSinceLastAd = 0;
+  // An interstitial later reported as not shown must not undo this.
+  ++timerResets;
+}
 
 void MyAdHandler::showRewardAd(const std::string& Reward, RewardCallback rewardFunction) {
   reward = Reward;
@@ -91,8 +133,16 @@
       return;
     }
     AnalyticsEvents::Send(AnalyticsEvents::WatchAdStart(reward));
+    const AdvertTiming timing{};
+    ads.Show(kind, [timing](bool watched) {
+      // False does not tell an advert closed early from one that never appeared, so the
+      // shortening below stays either way. The timer is settled first: the callback may ask
+      // for an interstitial or reset the timer.
+      timing.Closed();
+      isCompleted(watched);
+    });
+    // After Show, so a request that throws does not push the next interstitial back.
     ShortenTimerForRewarded();
-    ads.Show(kind, [](bool watched) { isCompleted(watched); });
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("Exception : ") + e.what());
     isCompleted(false);
@@ -112,6 +162,10 @@
 
 void MyAdHandler::ResetStatics() {
   timeSinceLastAd = 90;
+  tickedSeconds = 0;
+  // Raised, not zeroed: an advert asked for earlier must not give its seconds back to the
+  // fresh timer.
+  ++timerResets;
   reward.clear();
   rewardMethod = nullptr;
 }
